Sorting the file list, choosing another type or reading the same folder again loses the user's place. Nothing carries the current line over to the new contents of the list, so in a folder with hundreds of photos the user has to search for the file again. Lista1 should go on at the same file, selected if it was selected and at about the same height on screen. If that file has no line there, the first file with the same name apart from the extension should take its place. Opening a different folder should still start afresh.

The window fills Lista1 in three places, and all three end the same way: a result comes back from the background work, the model is told to show it, and the preview or the tool tip follows. The folder listing calls m_listModel->showListing(m_file1). The choice of a type ends in a new table shown in the list, and the choice of an order passes the sorted rows to setRows and calls m_listModel->showTable(m_fileTable). None of these places looks at the view's current index before or after.

So the place the user was at is lost. Either showTable and showListing reset the model, which is what they probably do, and a QListView then forgets its current index and starts at the top. Or they would leave the row number alone, and that number would stand for another file after a sort. In both cases the file the user was on has to be found again by eye.

Take a table of 1000 files, IMG_0001.JPG to IMG_1000.JPG, in ascending order by name. The current line is IMG_0400.JPG at row 399, and the top line in view is row 390. After a sort by name descending, that file is at row 600. Under the present code nothing moves the view there. With the change, row 600 becomes current and the view is scrolled so that row 591 is at the top, which leaves the same nine rows above the file as before.

A row number cannot identify the file, since it is exactly what changes. The table's FileRow holds a file number that survives a sort, but that number is an index into one listing, and choosing a type builds a new listing. The native name is the one key that a FileList and a FileTable share, and both offer it through nativeName. Names are unique within a folder, and in a listing of the whole tree the name is the path from the folder. I use the name in all three places, so one pair of helpers serves them all.

The name has to be read from whatever the list is showing at that moment. This is the table once a type has been chosen and the plain listing otherwise, and m_chosenType tells them apart, because it is cleared when a folder is listed and set when a table is shown. keptLine therefore takes that condition along with both objects. It has to run before m_file1, m_chosenType and m_fileTable are replaced, otherwise a row of the old list would be looked up in the new one.

I read the line when the result arrives and not when the work starts. The list stays usable during a listing or a sort, so the user may move to another line meanwhile, and the later position is the one to keep. It also means that cancelled work needs no handling: the cancelled case returns before these lines, the model is not replaced, and the line stays where it is.

For a folder, the line is kept only when m_file1->folder() equals the folder just read. Cameras reuse names, so IMG_0001.JPG in another folder is another photo, and jumping to it would be wrong. Reading the same folder again is different, for instance when the choice about subfolders changes. There the line is first restored in the listing, and if the type is then chosen again by the program, the next step picks the line up from the listing and restores it in the table. The same chaining works when keepOrder leads to a sort after the table is shown, because the line is restored just before onOrderPicked is called.

An exact match is not always available. If the user is on IMG_2.CR3 and chooses the type jpg, the new table has no such name, but it may well have IMG_2.JPG, which is most likely the same photo. A raw file that becomes a companion of its JPEG also loses its own line. The search therefore remembers the first name that is equal up to the extension and returns it only if no exact match turns up. In this example the present code leaves the user without a line, while the new code goes to IMG_2.JPG. I could ask the table for its companions instead, but that would not help when changing types without companions, and comparing names covers both cases.

The extension is cut at the last dot, and only when that dot comes after the last slash. A path such as "100.old/README" would otherwise be cut inside the folder's name and match unrelated files. A name without a dot is compared whole.

One Qt behaviour needs care. When a view without a current index gets the keyboard focus through Tab, Qt makes the first line current without selecting it. If that counted as a place to return to, tabbing past the list and then reversing the order would send the view to the very end. So a current line at row 0 that is not selected is treated as no line at all. For any other line the selection state is carried along: a selected line is selected again, and a line that was only current is made current with NoUpdate. This also behaves properly if the view does not allow selection.

For the height on screen I count the rows between the top line in view and the current one, and scroll the corresponding row to the top afterwards. Near the start of the list this row would be negative, so it is limited to 0. A second scrollTo without a position hint makes sure that the line itself is visible. If the line was outside the viewport, there is no height to keep, and it is centred. Working in rows avoids depending on whether the scroll bar counts pixels or items.

The search is linear and runs on the window's thread. It compares byte views without decoding the names, happens once per result, and is skipped completely when there is no line to keep. An index built on the worker would cost more code than this saves, and the worker could not know which line is current when the result arrives.

The helpers are free functions in an anonymous namespace that receive the view and the name source as arguments. They need nothing private from the form, so its class declaration stays as it is. The restore runs after modelo() or refreshPreview() where those follow the new table, so that whatever they update is already settled when the current index changes.

A test should select a line in the middle, reverse the order and check that the current index has the same file name and is still selected. Further cases should choose another type where only the extension differs, choose a type without any matching name and expect no valid current index, and open a second folder holding an equal name and expect none either. The unselected first line deserves a case of its own, as does a line that was current but not selected. One thing still has to be checked: after a rename has finished, m_chosenType should still agree with what the list shows, since the name is read on that basis.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -25,7 +26,90 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The line of the list the user is on, known by its file's name, so that it
+// is found again once the list is read or sorted anew.
+struct KeptLine {
+    QByteArray name; // null: no line to go back to
+    bool selected = false;
+    int below = -1; // how many lines under the top one in view; -1: out of view
+};
+
+// `names`: what the list shows, a listing or a table, of `count` lines.
+template <class Names>
+KeptLine keptLineOf(const QListView &list, const Names &names, qsizetype count) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid() || current.row() >= count)
+        return {};
+    KeptLine line;
+    line.selected = list.selectionModel()->isSelected(current);
+    // Qt makes the first line current when the list gets the focus: that is
+    // no choice of the user's.
+    if (current.row() == 0 && !line.selected)
+        return {};
+    line.name = names.nativeName(current.row()).toByteArray();
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (top.isValid() && list.viewport()->rect().intersects(list.visualRect(current)))
+        line.below = current.row() - top.row();
+    return line;
+}
+
+// The same, from the table once a type is chosen, else from the listing.
+KeptLine keptLine(const QListView &list, bool tableShown, const FileTable &table,
+                  const platform::FileList &listing) {
+    return tableShown ? keptLineOf(list, table, table.size())
+                      : keptLineOf(list, listing, listing.count());
+}
+
+// A name (or a path in the tree) up to its extension.
+QByteArrayView nameWithoutType(QByteArrayView name) {
+    const qsizetype dot = name.lastIndexOf('.');
+    return dot > name.lastIndexOf('/') ? name.first(dot) : name;
+}
+
+// The line of the file named `wanted`; else the first that differs only in
+// its extension (the same photo in another type); else -1.
+template <class Names>
+qsizetype lineOfFile(QByteArrayView wanted, const Names &names, qsizetype count) {
+    const QByteArrayView stem = nameWithoutType(wanted);
+    qsizetype otherType = -1;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArrayView name = names.nativeName(i);
+        if (name == wanted)
+            return i;
+        if (otherType < 0 && nameWithoutType(name) == stem)
+            otherType = i;
+    }
+    return otherType;
+}
+
+// Makes the kept line current again in what the list shows now, as far from
+// the top of the view as it was.
+template <class Names>
+void goBackTo(const KeptLine &line, QListView &list, const Names &names, qsizetype count) {
+    if (line.name.isNull())
+        return;
+    const qsizetype row = lineOfFile(line.name, names, count);
+    if (row < 0)
+        return; // the file has no line here
+    const QModelIndex index = list.model()->index(static_cast<int>(row), 0);
+    list.selectionModel()->setCurrentIndex(index, line.selected
+                                                      ? QItemSelectionModel::ClearAndSelect
+                                                      : QItemSelectionModel::NoUpdate);
+    if (line.below < 0) {
+        list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+    const int top = std::max(0, index.row() - line.below);
+    list.scrollTo(index.siblingAtRow(top), QAbstractItemView::PositionAtTop);
+    list.scrollTo(index); // in view, whatever the window's height is now
+}
+
+} // namespace
 
 QString folderDialog(Dialogs &dialogs, QWidget *owner, const QString &title,
                      const QString &startFolder) {
@@ -202,6 +286,12 @@
             }
             m_currentFolder = folder;
             lbl_path->setText(folder);
+            // The same folder read again goes on at the file the user was on;
+            // an equal name in another folder is another file.
+            const KeptLine kept =
+                m_file1->folder() == folder
+                    ? keptLine(*Lista1, !m_chosenType.isNull(), *m_fileTable, *m_file1)
+                    : KeptLine();
             m_file1 = found->list;
             m_chosenType.clear(); // no type of this folder is chosen yet
             if (m_file1->lastError() != 0)
@@ -223,6 +313,7 @@
             cboExt->setCurrentIndex(-1);
             refreshPreview(); // no type of this folder is chosen yet
             m_listModel->showListing(m_file1);
+            goBackTo(kept, *Lista1, *m_file1, m_file1->count());
             Lista1->setToolTip(skippedFoldersText(folder, m_file1->skipped()));
             if (source != FolderSource::RecentList)
                 rememberFolder(folder);
@@ -307,6 +398,9 @@
                                                               : cboExt->findData(m_chosenType));
                 return;
             }
+            // Read while the list still shows the listing or the type before.
+            const KeptLine kept =
+                keptLine(*Lista1, !m_chosenType.isNull(), *m_fileTable, *m_file1);
             m_chosenType = cboExt->currentData().toByteArray();
             m_file1 = filled->list;
             if (m_file1->lastError() != 0)
@@ -326,6 +420,7 @@
             m_shownOrder = cboOrden->currentIndex();
             m_listModel->showTable(m_fileTable);
             modelo(); // a counter typed before the type is checked now
+            goBackTo(kept, *Lista1, *m_fileTable, m_fileTable->size());
             if (keepOrder && order >= 0 && order != m_shownOrder) {
                 cboOrden->setCurrentIndex(order);
                 onOrderPicked();
@@ -388,9 +483,13 @@
                 m_sharedSeconds = std::move(sorted->sharedSeconds);
             }
             cboOrden->setToolTip(sorted->dates ? undatedSummary(*m_fileTable) : QString());
+            // The file the user is on, before its line moves.
+            const KeptLine kept =
+                keptLine(*Lista1, !m_chosenType.isNull(), *m_fileTable, *m_file1);
             m_fileTable->setRows(std::move(sorted->rows));
             m_listModel->showTable(m_fileTable);
             refreshPreview();
+            goBackTo(kept, *Lista1, *m_fileTable, m_fileTable->size());
         });
 }
 
